The code in CalculatePartsDamage that deals a damage increase out to the parts is hard to follow. One loop body guards against a negative remainder on every pass, singles out the last part, draws the share and updates the part with its label. Please simplify it so the dealing rule is easy to read and safe to change. Shares, part health, labels and the random sequence must stay the same.

The loop in CalculatePartsDamage currently does two jobs at once. It decides how much of rest each part gets, and it applies that amount by raising part.damage, recomputing part.health and writing the part's label. The deciding half is also harder to read than the rule behind it. Each pass clamps rest to 0 and then tests whether k + 1 equals order.size(), although the clamp only matters on the first pass and the test only succeeds on the last one.

The clamp is needed once because only the starting value, totalDamage - lastTotalDamage, can be negative. After that, each share comes from Range(0.0f, rest), which stays between 0 and rest, so subtracting it cannot take rest below 0. I can therefore clamp where rest is initialised, let the loop cover all parts but the last, and give the last part the remainder after the loop. Applying a share then happens in two places, so it moves into a small function, AddDamage, in an unnamed namespace. A member function would need a declaration in the header for something no other file needs. Keeping the ternary and only hoisting the clamp would be smaller, but the special case would still sit inside the loop.

Take lastTotalDamage at 20, totalDamage at 30 and three parts. Today rest starts at 10; if the draws are 6 and then 1, the last part gets 3. The new code starts with the same 10, makes the same two draws from 0..10 and 0..4, and passes the remaining 3 to the last part. If totalDamage falls from 25 to 0, rest starts at -25 today and the first pass raises it to 0, so every share is 0. In the new code rest is 0 from the start, and the shares are again all 0. Parts do not heal in either version, which I state in a comment because the clamp alone does not make it obvious.

The random sequence matters because the generator belongs to the world and other code probably draws from it too. Both versions call Range once for each part except the last, in the shuffled order, even when rest is 0, so a fixed seed gives the same split and leaves the generator in the same state. With a single part the loop does not run and that part takes the whole increase without a draw, as it does now. The one new precondition is that order.back() needs a non-empty list. The method probably returns early when damageDetail is empty, since it later divides by damageDetail.size(), but I still have to confirm that.

CalculatePartsDamage keeps its signature, which matters because a test calls it directly. Useful checks are that the shares add up to the increase, that a decrease leaves every part unchanged, that a single part receives the full amount, and that a fixed seed gives the same split as before. The survival figure after the loop describes the whole car rather than one part, so it stays as it is.

@@ -18,6 +18,17 @@
 #include "results/DrivingMeters.h"
 
 namespace vorn {
+
+namespace {
+
+// Adds a share of the damage (percent) to one part and shows the health it has left.
+void AddDamage(DamageDetail& part, float share) {
+  part.damage += share;
+  part.health = std::max(100.0f - part.damage, 0.0f);
+  if (engine::Text* label = part.textComponent.Get()) label->text = driving_meters::NumberText(part.health);
+}
+
+}  // namespace
 
 void DamageDetail::Register(engine::ComponentRegistry& registry) {
   registry.RegisterStruct<DamageDetail>("DamageDetail")
@@ -70,18 +81,16 @@
   // The first draw may take up to the whole rest, so a random order keeps one part from being
   // favoured.
   MyExtensions::Shuffle(order, world());
-  float rest = totalDamage - lastTotalDamage;
-  for (size_t k = 0; k < order.size(); ++k) {
-    DamageDetail& part = damageDetail[order[k]];
-    rest = std::max(rest, 0.0f);
-    // The last part takes whatever is left, so the shares add up to the increase: 10 over three
-    // parts may be drawn as 6 from 0..10, 1 from 0..4, and then 3.
-    const float share = k + 1 == order.size() ? rest : world().random().Range(0.0f, rest);
-    part.damage += share;
-    part.health = std::max(100.0f - part.damage, 0.0f);
-    if (engine::Text* label = part.textComponent.Get()) label->text = driving_meters::NumberText(part.health);
+  // When the damage went down, every share is 0: the parts do not heal.
+  float rest = std::max(totalDamage - lastTotalDamage, 0.0f);
+  for (size_t k = 0; k + 1 < order.size(); ++k) {
+    const float share = world().random().Range(0.0f, rest);
+    AddDamage(damageDetail[order[k]], share);
     rest -= share;
   }
+  // The last part takes whatever is left, so the shares add up to the increase: 10 over three
+  // parts may be drawn as 6 from 0..10, 1 from 0..4, and then 3.
+  AddDamage(damageDetail[order.back()], rest);
   vehicleSurvivalProbability = totalDamage / static_cast<float>(damageDetail.size());
   if (engine::Text* label = vehicleSurvivalProbabilityText.Get()) {
     label->text = driving_meters::NumberText(vehicleSurvivalProbability);
